When a large file is nearly done, the last byte ranges are often all handed out, and one slow connection can hold many megabytes while the other allowed connections sit unused. The file then finishes at the pace of its slowest connection. We want the unused places to take over part of what such a connection still has to fetch, provided the rest would take it more than a few seconds. Transfers held by the player's pause or the speed cap, and answers that carry the whole file, should keep their ranges. No byte may be written twice or lost.

Run fills its connections with a loop that runs while active_.size() is below wanted and NextSegment finds an uncovered range. NextSegment counts the unfinished part of each connection that is not cancelled as covered. Near the end of a file every missing byte is therefore covered, NextSegment returns false, and the loop stops even though wanted would allow more connections. From then on, the places that become free stay empty.

The cost depends on the slowest connection. Take a connection with 16 MiB still to come at 64 KiB per second, while three others have just finished. Under the present loop nothing can be opened, so the file waits 256 seconds for that one connection, however fast the server is on the other three. A connection that falls silent is worse, because its range stays covered until the watch drops it.

The remedy is to let the range of a running connection shrink. A connection writes from pos towards end, and the data callback already limits each write to end minus pos. If end moves back, the connection stops earlier and the bytes behind the new end are no longer covered. NextSegment then offers them like any other gap. I need no second way of opening a connection and no separate list of stolen ranges, so a failure while opening simply leaves an ordinary gap.

The alternative is to fetch the same tail on two connections and keep whichever finishes first. That downloads bytes twice and lets two connections write the same offsets, which the comment about never writing past the range is there to prevent. Smaller segments from the start would also shorten the tail, but they would cost more requests over the whole file for a problem that only appears at its end.

The connection to relieve is the one that would finish last, not simply the one with the most bytes left. That needs a rate. CURLer offers GetSpeed, but its figure is probably an average since the transfer began, and such an average hides a connection that started fast and then nearly stopped. I therefore keep a small RecentRate per connection. It collects the bytes written and closes a window once at least two seconds have passed, so a single burst does not decide the matter.

Time during which a connection is held must not look like slowness. Measure takes a held argument, and Run passes true while the connection is paused or its answer is not yet accepted. In that case the window starts again and the rate becomes unknown, and an unknown rate gives zero seconds from SecondsFor. A paused or capped download is therefore not shared out on the strength of its own hold. After the hold ends, a fresh window has to pass first.

Sharing also has to be worth a request. FinishingLast considers only connections that need more than five seconds for the rest, and Shareable demands at least twice kSmallestSegment still to come, so each half is at least 1 MiB. A connection with 3 MiB left at 1 MiB per second needs three seconds and keeps its range, so connections of similar speed that end together cause no extra requests.

In the slow example, the first call of GiveBackTail leaves 8 MiB, or 128 seconds of work, and the next leaves 4 MiB, or 64 seconds. Each further free place can repeat this down to 1 MiB, which takes 16 seconds at that rate. Halving needs no guess about the speed of a connection that does not exist yet. A rate of zero counts as infinitely long, so a silent connection is relieved too, yet it keeps at least 1 MiB and the watch still judges it as before.

Two kinds of connection must stay whole. A connection whose answer is not yet accepted may turn out to carry the entire file, so Shareable requires accepted. A connection marked whole treats bytes past its end as a sign of another version of the file, so moving its end would make a correct answer look wrong. Cancelled connections are excluded as well, because they no longer cover anything.

A connection that gave back its tail ends differently from an ordinary one. The server still sends the old range, so with 1000 bytes left and a block of 16384, the callback writes 1000 and returns less than it was given. libcurl reports that as a write error. Run judges success by accepted and by pos having reached end, not by libcurl's result, so this counts as a success already. Filled gives that test a name, and the comment now says why the result code is not used.

The awkward case is a block that ends exactly at the new end. The callback then returns the full count, and the transfer goes on until more bytes arrive. If the server is slow, the place stays occupied, and the watch could even report the finished connection as silent. The pass over active_ therefore drops a connection that gave back its tail as soon as it is filled, and resets failures as for any success. Ordinary connections are not dropped there, since their transfer is about to end properly and the server connection can probably be used again.

A pause raises a similar question inside the callback. The check for the player's pause and the speed cap would hold a filled connection and keep bytes that it never takes. I make the callback return 0 for such a connection before that check, which ends the transfer. A connection that still has bytes to come reaches the hold exactly as today.

All of this stays on the thread that runs the transfers. The range moves in Run before the wait, and the data callback runs within libcurl calls made by that same thread, so end needs no lock. The download thread reads Speed, which sums over the open connections, so that figure simply includes the additional ones. The loop cannot spin either: every pass opens a connection, at least halves some range, or leaves through the break.

A test should serve a file of several segments over four connections and let one answer trickle while the rest are fast. It should check that later requests start inside the slow range, that the file is byte for byte correct, and that it completes well before the slow connection could have delivered its original range. Further cases are a block that ends exactly at the moved end, a player's pause during the last ranges that causes no additional requests, and a server that ignores ranges, which must still get by with one connection.

@@ -1,6 +1,8 @@
 /*
  * Downloads one file over several HTTP range requests at once on the host's libcurl multi handle.
- * Run repeatedly picks uncovered byte ranges with NextSegment and opens a Connection for each. It
+ * Run repeatedly picks uncovered byte ranges with NextSegment and opens a Connection for each.
+ * When no range is uncovered but another connection is allowed, the connection that would finish
+ * last gives back the second half of what it still has to fetch, which is then picked. Run then
  * waits and performs on the multi handle, then judges each finished or stalled connection until
  * the file is done or failures pile up. The write callback judges each answer's head once through
  * AcceptSegment, then writes bytes at the connection's position under the host's items mutex. An
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -25,10 +29,58 @@
 const long kPartialContent = 206;
 const int kAttemptsPerFile = 3;
 const int kFullWaitMs = 1000;
+// A connection's rate is taken over at least this long, so that one burst does not decide it.
+const double kRateSampleSeconds = 2.0;
+// A range is shared only while its connection needs longer than this for the rest: a new request
+// has to wait for its own answer before it helps.
+const double kWorthSharingSeconds = 5.0;
+
+// Bytes per second one connection received lately. An average over the whole transfer would hide
+// a connection that began fast and then nearly stopped.
+class RecentRate
+{
+  public:
+    using Clock = TransferWatch::Clock;
+
+    // Bytes written for the connection.
+    void Take(uint64_t bytes) { bytes_ += bytes; }
+
+    // Closes the window once it is long enough. While the connection is held the window starts
+    // again and the rate is unknown: a hold tells nothing about the server.
+    void Measure(bool held, Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - windowStart_).count();
+        if (!held && seconds < kRateSampleSeconds)
+            return;
+        known_ = !held;
+        if (known_)
+            perSecond_ = static_cast<double>(bytes_) / seconds;
+        windowStart_ = now;
+        bytes_ = 0;
+    }
+
+    // How long that many bytes take at this rate: zero while the rate is unknown, infinite when
+    // nothing arrived over the last window.
+    double SecondsFor(uint64_t bytes) const
+    {
+        if (!known_)
+            return 0.0;
+        if (perSecond_ <= 0.0)
+            return std::numeric_limits<double>::infinity();
+        return static_cast<double>(bytes) / perSecond_;
+    }
+
+  private:
+    Clock::time_point windowStart_ = Clock::now();
+    uint64_t bytes_ = 0;
+    double perSecond_ = 0.0;
+    bool known_ = false;
+};
 
 } // namespace
 
-// One connection: bytes [start, end) of the file, written at pos.
+// One connection: bytes [start, end) of the file, written at pos. The end moves back when the
+// connection gives the tail of its range to another one.
 struct SegmentedTransfer::Connection
 {
     Connection(SegmentedTransfer* owner, CURLM* multi, const TransferLimits& limits)
@@ -44,6 +96,45 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Bytes of the range still to come.
+    uint64_t Left() const { return pos < end ? end - pos : 0; }
+    // The answer was accepted and its whole range is written.
+    bool Filled() const { return accepted && Left() == 0; }
+
+    // Whether another connection may take a part of the range. An answer not judged yet may turn
+    // out to be the whole file, and the whole file takes bytes past its end for another version.
+    // Each half must be worth a request of its own.
+    bool Shareable() const
+    {
+        return accepted && !cancelled && !whole && Left() >= 2 * kSmallestSegment;
+    }
+
+    // Moves the end back to the middle of what is still to come. Nothing covers the bytes behind
+    // it any more, so NextSegment offers them.
+    void GiveBackTail()
+    {
+        end -= Left() / 2;
+        gaveBack = true;
+    }
+
+    // The shareable connection that needs longest for the rest of its range; null when none needs
+    // long enough for a further request to pay off.
+    static Connection* FinishingLast(const std::vector<std::unique_ptr<Connection>>& connections)
+    {
+        Connection* last = nullptr;
+        double longest = kWorthSharingSeconds;
+        for (const auto& connection : connections) {
+            if (!connection->Shareable())
+                continue;
+            const double seconds = connection->rate.SecondsFor(connection->Left());
+            if (seconds > longest) {
+                longest = seconds;
+                last = connection.get();
+            }
+        }
+        return last;
+    }
 
     SegmentedTransfer* owner;
     CURLM* multi;
@@ -71,6 +162,11 @@
     uint64_t pausesAtOpen = 0;
     // Another connection's answer restarted the file: this one leaves without a word.
     bool cancelled = false;
+    // The end was moved back: the server still sends the range first asked for, so the answer goes
+    // on after this connection is filled.
+    bool gaveBack = false;
+    // Tells which connection would finish last.
+    RecentRate rate;
     TransferWatch watch;
 };
 
@@ -89,8 +185,9 @@
 {
     // Ranges already covered: on disk beyond the head, or still to come on a connection.
     std::vector<PartFile::Range> covered = item_->Segments();
+    // A connection that gave back its tail covers only up to its new end.
     for (const auto& connection : active_)
-        if (!connection->cancelled && connection->pos < connection->end)
+        if (!connection->cancelled && connection->Left() > 0)
             covered.emplace_back(connection->pos, connection->end);
     // Sorting lets one pass carry start through a chain of touching or overlapping ranges.
     std::sort(covered.begin(), covered.end());
@@ -164,8 +261,19 @@
             proof_.rangesProven && !proof_.segmentsRefused ? static_cast<size_t>(maxConnections_) : 1;
         uint64_t start = 0;
         uint64_t end = 0;
-        while (active_.size() < wanted && NextSegment(start, end))
-            active_.push_back(OpenConnection(start, end));
+        while (active_.size() < wanted) {
+            if (NextSegment(start, end)) {
+                active_.push_back(OpenConnection(start, end));
+                continue;
+            }
+            // Every missing byte is asked for already, yet another connection is allowed. The one
+            // that would finish last gives back a part of its range, which the next turn of this
+            // loop picks.
+            Connection* last = Connection::FinishingLast(active_);
+            if (!last)
+                break;
+            last->GiveBackTail();
+        }
         // With bytes still missing and nothing left to open, the attempt fails.
         if (active_.empty())
             return AttemptOutcome::kFailed;
@@ -200,8 +308,9 @@
                 connection.accepted = AcceptSegment(&connection);
             }
             // Success needs an accepted answer whose position reached its end; a success resets
-            // the failure count.
-            if (connection.accepted && connection.pos >= connection.end) {
+            // the failure count. libcurl's result does not decide: a connection that gave back
+            // its tail ends with a write error once it is filled.
+            if (connection.Filled()) {
                 failures = 0;
             } else if (!connection.cancelled) {
                 Logger::ErrorLog(wxString::Format(
@@ -225,6 +334,16 @@
                 it = active_.erase(it);
                 continue;
             }
+            // A block may end exactly where a connection gave back its tail. The transfer would
+            // then wait for bytes it no longer takes, so its place is freed at once. It is a
+            // success like any other.
+            if (connection.gaveBack && connection.Filled()) {
+                failures = 0;
+                it = active_.erase(it);
+                continue;
+            }
+            // Waiting for the answer's head counts as held: the rate is that of the body.
+            connection.rate.Measure(connection.paused || !connection.accepted, now);
             const TransferWatch::Verdict verdict =
                 connection.watch.Check(connection.pos, connection.paused, now);
             if (verdict != TransferWatch::Verdict::kFine) {
@@ -280,7 +399,9 @@
         connection->checked = true;
         connection->accepted = AcceptSegment(connection);
     }
-    if (!connection->accepted)
+    // A connection filled up to the tail it gave back ends here, before a pause or the speed cap
+    // could hold it for bytes it does not take.
+    if (!connection->accepted || (connection->gaveBack && connection->Filled()))
         return 0;
     const bool playerPause = host_.PauseWanted();
     if (playerPause || host_.Limiter().Hold().count() > 0) {
@@ -298,14 +419,16 @@
         item_->sizeKnown = false;
         return 0;
     }
-    // Never past the range asked for: the next segment may already be on disk.
-    const size_t accepted = static_cast<size_t>(std::min<uint64_t>(count, connection->end - connection->pos));
+    // Never past the connection's end: the next segment may already be on disk, and a tail given
+    // back belongs to another connection.
+    const size_t accepted = static_cast<size_t>(std::min<uint64_t>(count, connection->Left()));
     size_t written = 0;
     {
         std::lock_guard<std::mutex> guard(host_.ItemsMutex());
         written = item_->WriteAt(connection->pos, data, accepted);
     }
     connection->pos += written;
+    connection->rate.Take(written);
     if (written < accepted) {
         // A short write is reported to the host, and the short return ends this transfer.
         host_.WriteFailed(item_);
